The template tests do not cover printing only some of the template's pages, or printing more than one copy. A wrong page order, or pages renumbered within the selection, would go unnoticed, and someone taping sheets together relies on both. Please add coverage for a partial page range printed in two copies, collated and uncollated, that confirms the order of the sheets and the page numbers on them.

`RenderTemplate` takes more than a table and a device. It honours the device's page ranges and accepts a copy count and a `collate` flag. The suite instantiated here runs one parameterised check over `kCases`, and its subject is scale: where the lines fall and how the pages join. As far as I know it prints the whole template once, with the default arguments, so selection and copies go unchecked. The template's users reprint a spoiled sheet or run off two sets, and a sheet in the wrong place or with the wrong number leads to a badly joined board.

I want a separate test rather than more fields in the case table. The scale check probably assumes that the first sheet it reads is page 1 and that consecutive sheets advance along the board, and repeated or skipped pages would break both assumptions. A plain `TEST` under its own suite name, `TemplatePages`, keeps the two subjects apart. It can still read the PDF through `ReadPdf`, so the check looks at what is really in the file and not at a list of page numbers computed beforehand.

The input is a 25.5 inch scale with 24 frets on portrait A4. That scale is 647.7 mm, and consecutive sheets share 20 mm. A4 is 297 mm long, so two sheets could reach at most 574 mm even without margins, which is short of the bridge. Three sheets suffice once each covers about 230 mm, which A4 allows with ordinary margins. The template therefore has three pages, and choosing pages 2 to 3 leaves out the first one. That makes a renumbering mistake visible, because the first sheet out must say "Page 2 of 3" and not "Page 1 of 2".

With two copies, the collated run must give pages 2, 3, 2, 3 and the uncollated run 2, 2, 3, 3. Today neither sequence is pinned in these lines, so a renderer that ignored `collate` would still pass the suite. With the new test, such a renderer produces the same sequence in both runs and fails one of them. If the range were ignored, page 1 would appear and both comparisons would fail, and a lost copy would show up as a list that is too short.

A small helper, `StatedPages`, collects the page statement from every sheet in output order. It keeps the whole phrase with its total, so the count of three is checked along with the number. A sheet without a statement gives an empty string, which keeps its place in the list and fails the comparison there. Each run writes its own PDF, and the `QPrinter` goes out of scope before the file is read, so that the document is finished by then. The renderer itself needs no change, because its declared contract already promises this behaviour.

@@ -84,6 +84,17 @@
         }
     }
     return sheets;
+}
+
+// What each sheet states as its page, such as "Page 2 of 3", in the order the sheets come out; a
+// sheet that states none gives an empty text.
+std::vector<std::string> StatedPages(const std::vector<Sheet>& sheets) {
+    static const QRegularExpression page(R"(Page \d+ of \d+)");
+    std::vector<std::string> stated;
+    for (const Sheet& sheet : sheets) {
+        stated.push_back(page.match(sheet.text).captured(0).toStdString());
+    }
+    return stated;
 }
 
 // The largest distance from one of the values to the nearest target.
@@ -240,6 +251,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Template, testing::Range<std::size_t>(0, std::size(kCases)),
                          [](const auto& info) { return std::string(kCases[info.param].name); });
 
+// The pages chosen on the printer go out once per copy, numbered as in the whole template.
+TEST(TemplatePages, ChosenPagesInCopies) {
+    // 647.7 mm takes three A4 sheets, so choosing pages 2 to 3 leaves out the first.
+    const CalcInputs in{.scaleText = "25.5", .fretsText = "24"};
+    ResultsGrid grid;
+    const std::optional<ComputedTable> table = RunCalculate(in, {}, grid).table;
+    ASSERT_TRUE(table);
+    const std::string two = "Page 2 of 3", three = "Page 3 of 3";
+    QTemporaryDir dir;
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "uncollated");
+        const QString pdf = dir.filePath(collate ? "collated.pdf" : "uncollated.pdf");
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setFromTo(2, 3);
+            ASSERT_EQ(RenderTemplate(*table, printer, 2, collate), RenderResult::Printed);
+        }
+        const std::vector<std::string> expected =
+            collate ? std::vector<std::string>{two, three, two, three}
+                    : std::vector<std::string>{two, two, three, three};
+        EXPECT_EQ(StatedPages(ReadPdf(pdf, true)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillmar
 
